The interrupt handler test stops looking once its three timed loops have been printed and their counts compared. The handler is still installed at that point, but nothing checks that the machine remains usable behind it. After the program has run, a command typed at the keyboard should still be read and carried out, and the handler should still be in the vector and counting. This matters in both timing models, because real timing programs leave their handlers in place.

The present test boots the machine in the timing it is given, types the program, runs it and collects the counts from the screen. It then asserts that there are three counts, that each is greater than 50, and that each lies within a fifth of the first. The test ends there. The handler's second duty, passing each interrupt on to the operating system, is therefore tested only as far as the loops need it. The screen output shows that BASIC survives, but no key is pressed after `RUN`.

Typing is the natural probe for that second duty. The Electron's OS scans its keyboard from the frame interrupt, so with the handler installed every key has to come through the handler first. I type `PRINT "KEPT ";6*7` and look for a line that holds exactly `KEPT 42`. The echo of the command contains `KEPT ";6*7`, so it cannot be mistaken for the result. Under the present lines no such command is typed, and a keyboard that goes dead after the third loop passes unnoticed.

The new case needs the same start as the existing one: timing, boot, program, `RUN` and the wait for three counts. I could append the new checks to the existing test, but a failed keyboard would then be reported under a name about timing loops. Copying the setup would leave two versions to keep in step. I prefer to turn the setup into a function that both tests call. It contains fatal assertions, which GoogleTest allows only in functions returning void, so it fills a vector passed by reference and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The ROM check stays in each test body, where the skip must return from the test itself.

Timing at the end of the program needs some care. The wait is over as soon as the third count can be read, which may be slightly before BASIC has finished the line and returned to its prompt. I run 25 more frames before typing. Typed keys are held until the software reads them, for up to ten seconds of machine time each, so I use `RunUntilTyped` with a limit instead of running a fixed number of frames. The command is 18 keys at about four frames each, roughly 72 frames, so 500 frames is generous for a working keyboard and still too short for one that is never read.

The screen alone does not prove that the handler is still in the path, since a restored OS vector would also let the command run. I therefore read &204 and &205, which must give &0C00, and compare the count at &70 and &71 before and after 100 frames. If &70 holds 44 and &71 holds 1, the count is 44 + 256, or 300. After 100 frames it must exceed 350. With at least one frame interrupt per frame, the margin of 50 is comfortable, and it is the same threshold the loops already use.

The existing checks on the three counts keep their bounds and messages. The new case should pin down three things in both timings: the typed command is taken and answered, the vector still points at the handler, and the count still rises. The comment at the top should mention this too, as it describes what the tests demand.

@@ -1,7 +1,8 @@
 // A program that takes over the interrupts as timing programs do: its own IRQ1 handler counts
 // every interrupt before passing it on to the operating system's, and it times FOR loops by
 // that count with the keyboard scan on, with it off (?&242=0), and with it on again. Each loop
-// must finish and take about as many interrupts as the others.
+// must finish and take about as many interrupts as the others. Once the program has ended, its
+// handler still installed, the machine must still take typing and the handler still count.
 #include <regex>
 
 #include "tests/support/MachineRig.h"
@@ -26,15 +27,17 @@
 
 class InterruptHandler : public ::testing::TestWithParam<TimingModel> {};
 
-TEST_P(InterruptHandler, TimesEveryLoopWithTheKeyboardScanOnAndOff) {
-    KESTROVE_REQUIRE_ROMS();
-    MachineRig t;
-    t.StartWithTiming(GetParam());
+// The interrupts the handler has counted since the program last cleared &70 and &71.
+int HandlerCount(const MachineRig& t) { return t.machine.Peek(0x70) + 256 * t.machine.Peek(0x71); }
+
+// Boots the machine in `timing`, types the program and runs it until its three loops have
+// printed their counts, which go into `counts`. The handler stays installed.
+void RunProgram(MachineRig& t, TimingModel timing, std::vector<int>& counts) {
+    t.StartWithTiming(timing);
     ASSERT_TRUE(t.Boot());
     t.RunFrames(100);
     t.RunFrames(t.TypeText(kProgram));
     t.RunFrames(t.TypeText("RUN\n"));
-    std::vector<int> counts;
     for (int frames = 0; frames < 3000 && counts.size() < 3; frames += 25) {
         t.RunFrames(25);
         counts.clear();
@@ -44,6 +47,28 @@
             counts.push_back(std::stoi((*it)[2]));
     }
     ASSERT_EQ(counts.size(), 3u) << ScreenText(t);
+}
+
+TEST_P(InterruptHandler, TakesTypingAndKeepsCountingAfterTheProgram) {
+    KESTROVE_REQUIRE_ROMS();
+    MachineRig t;
+    std::vector<int> counts;
+    ASSERT_NO_FATAL_FAILURE(RunProgram(t, GetParam(), counts));
+    t.RunFrames(25);  // the last line ends and BASIC prompts
+    t.TypeText("PRINT \"KEPT \";6*7\n");
+    EXPECT_TRUE(t.RunUntilTyped(500)) << "the keyboard is not read\n" << ScreenText(t);
+    const int before = HandlerCount(t);
+    t.RunFrames(100);
+    EXPECT_TRUE(HasLine(ScreenLines(t), "KEPT 42")) << ScreenText(t);
+    EXPECT_EQ(t.machine.Peek(0x204) + 256 * t.machine.Peek(0x205), 0x0C00);
+    EXPECT_GT(HandlerCount(t) - before, 50) << "the handler no longer sees the interrupts";
+}
+
+TEST_P(InterruptHandler, TimesEveryLoopWithTheKeyboardScanOnAndOff) {
+    KESTROVE_REQUIRE_ROMS();
+    MachineRig t;
+    std::vector<int> counts;
+    ASSERT_NO_FATAL_FAILURE(RunProgram(t, GetParam(), counts));
     for (const int count : counts) {
         EXPECT_GT(count, 50) << "the handler saw too few interrupts\n" << ScreenText(t);
         EXPECT_NEAR(count, counts[0], counts[0] / 5) << ScreenText(t);
